The firmware download test means to hold progress readings to five a second, but it only compares their total count with the running time of the whole job. A host that sends its readings in one quick burst and then goes quiet still passes, although a front end would be flooded during the burst. The tests should catch that. On a download long enough to give many readings, consecutive readings between the opening one and the final one should be at least 200 ms apart on the scripted clock. The checks already there should stay.

The limit on readings is checked in one place, the EXPECT_LE in the firmware download test. It takes `elapsed`, which spans the scripted clock from its starting time to the end of the job, and allows one reading plus one for each full 200 ms. That is a limit on the total count. The rule it stands for concerns distance in time, because a front end that redraws on every reading cares how close together they arrive.

An example shows the gap. Take a job of 1 s whose non-final readings arrive at 0, 10, 20, 30, 40 and 50 ms, followed by the final one at 1 s. There are seven readings, so the left side is 6, and the right side is 1 plus 5, also 6. The present check passes, although six readings fall within 50 ms. If each reading is compared with the one before it, the third arrives 10 ms after the second, which is below 200 ms, so the test fails there and names the index. Readings at 0, 200, 400, 600, 800 and 1000 ms satisfy both forms.

The cause is that `RecordingReports` keeps each `ProgressReport` but not when it arrived, and the report itself carries no time. I therefore let the recorder read the fixture's `ScriptedClock` in `Progress` and store the time in `progressAt`, in step with `progress`. That clock moves only when something sleeps on it or advances it, and the host reports on the thread that runs the job. The stored time is therefore the scripted time at which the reading was delivered, with no real-time jitter, and the comparison needs no tolerance.

One alternative is to measure `elapsed` from the first reading instead of from the start of the job. That tightens the total, but it is still an average, so a burst followed by silence would keep passing. Another is to work out distances from the `sent` figures, since every write costs 10 ms. That would tie the test to how chunks map to writes, and any pause in the job would upset it. Recorded times avoid both problems.

The existing download is too short for the new comparison. An image of 3000 bytes in chunks of 100 is 30 chunks, probably about 300 ms of writing, and the test itself asks for only three readings. With an opening reading, one in the middle and a final one, there is no pair left to compare. I leave that test's checks as they are and add a separate test with 30000 bytes. Its 300 chunks should take about 3 s, which at one reading every 200 ms gives well over ten. The new test requires at least 10 readings before it compares any, so it cannot pass merely because there was nothing to look at.

Two readings need care. The final one may come at any moment, as the present comment says, so its distance from the one before it is not checked. The opening one comes from `ProgressMeter::Begin`, while the later ones before the final one come from `Update`. Whether `Begin` also starts the 200 ms interval still has to be checked, so I do not make the test depend on it. The loop begins at index 2, which compares the third reading with the second, and stops before the final reading.

The recorder now needs a clock, so its constructor takes one and `HostFixture` passes its own. `clock` is declared above `reports` in the fixture, so it already exists when the recorder binds its reference to it. Every test builds its recorder through the fixture, so no test body has to change for this.

I keep the EXPECT_LE, because it still limits the count over the whole job, including the opening reading. Its comment gains a sentence saying that it covers only the count and that the spacing is tested separately, so nobody takes the total for the whole rule again. What the new test pins down is the 200 ms minimum, a final reading at the end, and enough readings in between for the minimum to mean something.

@@ -36,6 +36,8 @@
 struct Recorded {
   std::vector<std::pair<std::int64_t, std::int64_t>> sent;
   std::vector<ProgressReport> progress;
+  // When each entry of progress arrived, on the fixture's clock.
+  std::vector<ScriptedClock::TimePoint> progressAt;
   std::vector<std::pair<std::string, std::optional<std::uint16_t>>> status;
   std::vector<std::pair<MessageKind, std::string>> messages;
   std::vector<JobStep> steps;
@@ -45,14 +47,22 @@
 // kinds is not kept.
 class RecordingReports final : public PrinterReports {
  public:
+  // The clock only stamps the readings; the recorder never moves it.
+  explicit RecordingReports(ScriptedClock& clock) : clock_(clock) {}
   void Sent(std::int64_t sent, std::int64_t total) override { got.sent.emplace_back(sent, total); }
-  void Progress(const ProgressReport& progress) override { got.progress.push_back(progress); }
+  void Progress(const ProgressReport& progress) override {
+    got.progress.push_back(progress);
+    got.progressAt.push_back(clock_.Now());
+  }
   void Status(const std::string& line, std::optional<std::uint16_t> crc) override {
     got.status.emplace_back(line, crc);
   }
   void Message(MessageKind kind, const std::string& text) override { got.messages.emplace_back(kind, text); }
   void Step(const JobStep& step) override { got.steps.push_back(step); }
   Recorded got;
+
+ private:
+  ScriptedClock& clock_;
 };
 
 // A printer that takes 10 ms for every write, and a stop request once `stopAfter`
@@ -92,7 +102,7 @@
   int writes = 0;
   // Far more writes than a test makes, so by default nobody asks for a stop.
   int stopAfter = 1 << 30;
-  RecordingReports reports;
+  RecordingReports reports{clock};
   LineJobHost host;
 };
 
@@ -145,7 +155,8 @@
   // took.
   const auto elapsed = f.clock.Now() - ScriptedClock().Now();
   // Leaves out the final reading, which may come at any moment, and allows one at the start and
-  // one for each full 200 ms. A job of 1 s may give six readings and the final one.
+  // one for each full 200 ms. A job of 1 s may give six readings and the final one. This limits
+  // only their count over the whole job; how far apart they come is tested on a longer download.
   EXPECT_LE(got.progress.size() - 1, 1 + static_cast<std::size_t>(elapsed / 200ms));
   for (std::size_t i = 0; i < got.progress.size(); ++i) {
     const ProgressReport& reading = got.progress[i];
@@ -155,6 +166,25 @@
     EXPECT_EQ(reading.steps, 5);
     EXPECT_EQ(reading.final, i + 1 == got.progress.size());
     if (i > 0) EXPECT_GE(reading.figures.sent, got.progress[i - 1].figures.sent);
+  }
+}
+
+TEST(LineJobHostTest, ReadingsOfALongDownloadComeAtLeast200MsApart) {
+  HostFixture f;
+  // 300 chunks of 100 bytes at 10 ms a write: about 3 s, time for many readings.
+  const test::TempFile file(Body(30000));
+  ASSERT_EQ(RunFirmwareJob(f.host, file.Path(), 100), kExitDone);
+
+  const Recorded& got = f.reports.got;
+  // With only a few readings the loop below would have next to nothing to compare.
+  ASSERT_GE(got.progress.size(), 10u);
+  EXPECT_TRUE(got.progress.back().final);
+  // Compares neighbours, so a burst shows even when the job is long enough to make up for it in
+  // the count. The reading at the start and the final one mark the ends of the download and are
+  // not held to the distance.
+  for (std::size_t i = 2; i + 1 < got.progress.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_GE(got.progressAt[i] - got.progressAt[i - 1], 200ms);
   }
 }
 
